When the caller's `produce` or `cancelled` function throws during a save, the exception leaves `WriteFile` at once and the clean-up for failed and cancelled saves is skipped. A save in place then leaves the playlist part new and part old, with the copy of its old text still locked by an open descriptor. A save through a new file leaves that file open. Such an exception should get the same clean-up as a cancel, with the old text put back, even when memory has run out. The caller should still receive the original exception.

Both `WriteFile` and `WriteInPlace` treat trouble as something that is returned. A failed write sets `error`, a cancel makes `isCancelled` return true, and both lead to code that undoes the save. The caller's functions can also throw, and nothing around `produce(sink)` or `cancelled()` expects that. `produce` builds the text of a whole playlist, so `std::bad_alloc` is the likeliest exception, though a caller may throw anything.

The harm is worst in `WriteInPlace`, because there the sink writes straight over the old file. If `produce` throws after its first piece, control leaves the function before `ftruncate`, before the flush and before the block that puts the old text back. The file on disk is then a mixture of two playlists, and the code that could repair it has just been jumped over.

Take an old playlist of 3,000,000 bytes and a `produce` that hands over 1,048,576 bytes and then throws `std::bad_alloc`. Today the first 1,048,576 bytes of the file are new, the remaining 1,951,424 bytes are old, and the length is still 3,000,000. The caller gets the exception and has no sign that the file changed.

The copy of the old text does survive, but it is hard to reach. Its descriptor `copy` is a plain `int`, so the exception leaves it open, and a kept text is marked as in use by a lock that lives as long as its descriptor. `FindKeptText` offers only texts that no running save holds. So while the program keeps running, the one good copy probably counts as busy and is not offered.

In `WriteFile` the old file is safe, because the new text goes to another file. What gets lost there is the clean-up: an exception bypasses `fail`, and with it `discard`. The descriptor stays open, and if the file already has its hidden name, that name stays in the folder too. Later saves will not remove it as long as the leaked descriptor holds the lock.

The clean-up that is needed already exists, since it is exactly what a cancel does. So I turn an exception into a cancel for the duration of the save and let it continue afterwards. A small class, `CallerFunctions`, holds references to the two functions. Its `Produce` returns false and its `Cancelled` returns true when the wrapped function throws, and either one stores `std::current_exception()`. `Rethrow` throws the stored exception again, and I call it only once the undoing is finished.

I considered scope guards that close and remove things in their destructors. They suit the descriptors, but putting the old text back is a long operation that can fail and that decides whether the copy is removed or kept. Removing the copy goes through `RemoveKeptText`, which probably builds strings, and an exception from a destructor during unwinding would end the program. A large `try` block around the body of `WriteInPlace` would also work, but it would need a second description of which step the save had reached. The existing returns already carry that knowledge.

Catching the exception is not enough when the cause is a lack of memory. `ReadWhole` allocates a buffer of 1 MiB on every call, including the call that restores the old text. After a `std::bad_alloc` from `produce`, that allocation could well fail too, and the restore would be abandoned before its first byte. I therefore allocate the buffer at the top of `WriteInPlace`, before the file is opened, and pass it to both calls. If that allocation fails, the function has nothing open and has touched nothing.

`ReadWhole` also takes its `put` argument as a `std::function`, which is allowed to allocate when it is built from a lambda. I make `ReadWhole` a template on the callable, so the restore loop only reads into the ready buffer and passes the bytes on. The piece size stays at 1 MiB, which matters to a derived writer that overrides `Write` to inject faults, because it sees the same sequence of writes.

With the same example, `Produce` now returns false and `error` becomes `ECANCELED`. That value moves to `failure`, and the restore reads the copy in pieces of 1,048,576, 1,048,576 and 902,848 bytes. The file is cut to `old.st_size`, which is 3,000,000, and flushed. Then `dropCopy` runs, and only after that does the caller receive the original `std::bad_alloc`, with the old playlist back on disk.

An exception from `cancelled` follows the same route. In `WriteInPlace` it may come before the new text is started, and then the copy is dropped, `fd` is closed and the exception continues. In `WriteFile` every positive answer from `isCancelled` should end in `fail(ECANCELED)`, so a single `Rethrow` after `discard()` inside `fail` is enough. A `cancelled` that is empty still counts as never cancelling, because the test for it moves into `Cancelled` unchanged.

Two combinations need a decision. If a write has failed and `produce` then throws, the caller gets the exception today, and it still does, because `fail` and the end of `WriteInPlace` rethrow whatever the errno is. If the old text cannot be put back after an exception, the outcome that would name the copy is never returned. In that case I close `copy` before rethrowing, which releases the lock so that the next look for a kept text can find it. The comment above `WriteInPlace` promises that a kept copy is named, so it has to mention this exception.

For callers that do not throw, the results stay as they are: `Rethrow` does nothing while no exception is stored, and the returned kinds and error numbers are unchanged. `MainForm` and the benchmark go through the same `WriteFile` signature, so they need no change. The only new header is `<exception>`, for `std::exception_ptr`.

Tests should use a playlist with a second hard link, since that sends the save through `WriteInPlace`. One lets `produce` write a shorter piece and then throw, and checks that the same exception type arrives, that the file holds its old bytes at its old length, and that `FindKeptText` returns nothing. Another makes `cancelled` throw on its first call and checks the same things. A third has `Write` fail during the restore and expects `FindKeptText` to return the copy within the same process. For the ordinary route, a throwing `produce` should leave the old text, no extra name in the folder and no additional open descriptor.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -93,11 +94,57 @@
     return true;
 }
 
-// Reads all of `in` from its start and hands it to `put` in pieces. False with errno set when
-// reading or `put` fails.
-bool ReadWhole(int in, const std::function<bool(const char*, size_t)>& put)
-{
-    std::vector<char> buffer(size_t{1} << 20);
+// The caller's two functions as a save calls them. An exception out of either stops the save the
+// way a cancel does, so that the same clean-up follows; it is kept meanwhile and goes on to the
+// caller once the save has nothing left to undo.
+class CallerFunctions {
+public:
+    CallerFunctions(const std::function<bool(const ByteSink&)>& produce,
+                    const std::function<bool()>& cancelled)
+        : m_produce(produce), m_cancelled(cancelled)
+    {
+    }
+
+    // What `produce` returns, or false when it throws.
+    bool Produce(const ByteSink& sink)
+    {
+        try {
+            return m_produce(sink);
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // What `cancelled` returns (false when none was given), or true when it throws.
+    bool Cancelled()
+    {
+        try {
+            return m_cancelled && m_cancelled();
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return true;
+        }
+    }
+
+    // Throws the kept exception, if there is one. Called when the clean-up is done.
+    void Rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    const std::function<bool(const ByteSink&)>& m_produce;
+    const std::function<bool()>& m_cancelled;
+    std::exception_ptr m_thrown;
+};
+
+// Reads all of `in` from its start and hands it to `put` in pieces as large as `buffer`. Asks for
+// no memory itself, so that an old text can be put back when there is none to be had. False with
+// errno set when reading or `put` fails.
+template <class Put> bool ReadWhole(int in, std::vector<char>& buffer, const Put& put)
+{
     for (off_t at = 0;;) {
         const ssize_t got = ::pread(in, buffer.data(), buffer.size(), at);
         if (got < 0 && errno == EINTR)
@@ -144,7 +191,8 @@
                                           const std::function<bool(const ByteSink&)>& produce,
                                           const std::function<bool()>& cancelled) const
 {
-    const auto isCancelled = [&cancelled] { return cancelled && cancelled(); };
+    CallerFunctions caller(produce, cancelled);
+    const auto isCancelled = [&caller] { return caller.Cancelled(); };
     // A name with a NUL byte would reach the system cut short, naming another file.
     if (name.empty() || name.find('\0') != std::string::npos)
         return {Kind::NotCreated, ENOENT};
@@ -202,6 +250,7 @@
     };
     auto fail = [&](int e) {
         discard();
+        caller.Rethrow();
         return Outcome{Kind::WriteFailed, e};
     };
 
@@ -214,7 +263,7 @@
     }
 
     const ByteSink sink = [&](std::string_view piece) { return WriteAll(fd, piece, error); };
-    const bool produced = produce(sink);
+    const bool produced = caller.Produce(sink);
     if (error != 0)
         return fail(error);
     if (!produced || isCancelled())
@@ -260,13 +309,19 @@
 // Writes the new text over the old file itself, as careful editors do where a new file cannot
 // take the old one's place: first a complete copy of the old text is made and flushed (beside
 // the file, or in the user's cache folder where its folder takes no new files), then the new text
-// goes over the old and is flushed, then the copy goes. On any failure or a cancel the old text
-// is put back from the copy; only when even that fails is the copy kept, and named.
+// goes over the old and is flushed, then the copy goes. On any failure, a cancel or an exception
+// out of the caller's functions the old text is put back from the copy; only when even that fails
+// is the copy kept, and named in the outcome. An exception goes on to the caller in place of the
+// outcome; a copy kept then is found by the next look for a kept text.
 FileWriter::Outcome FileWriter::WriteInPlace(const std::string& final, const struct stat& old,
                                              const std::function<bool(const ByteSink&)>& produce,
                                              const std::function<bool()>& cancelled) const
 {
-    const auto isCancelled = [&cancelled] { return cancelled && cancelled(); };
+    CallerFunctions caller(produce, cancelled);
+    const auto isCancelled = [&caller] { return caller.Cancelled(); };
+    // Made before anything is opened or changed: putting the old text back after `produce` ran out
+    // of memory must not need any more of it.
+    std::vector<char> buffer(size_t{1} << 20);
     const int fd = ::open(final.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return {Kind::NotCreated, errno};
@@ -317,8 +372,10 @@
         RemoveKeptText(backup);
     };
     // The copy and its name are on disk before the playlist is touched.
-    if (!ReadWhole(fd, [&](const char* data, size_t size) { return writeAll(copy, data, size); }) ||
-        error != 0 || Sync(copy) != 0 || SyncFolderOf(backup) != 0) {
+    const bool copied = ReadWhole(fd, buffer, [&](const char* data, size_t size) {
+        return writeAll(copy, data, size);
+    });
+    if (!copied || error != 0 || Sync(copy) != 0 || SyncFolderOf(backup) != 0) {
         const int e = error != 0 ? error : errno;
         dropCopy();
         ::close(fd);
@@ -327,6 +384,7 @@
     if (isCancelled()) {
         dropCopy();
         ::close(fd);
+        caller.Rethrow();
         return {Kind::WriteFailed, ECANCELED};
     }
 
@@ -338,7 +396,7 @@
         length += static_cast<off_t>(piece.size());
         return true;
     };
-    const bool produced = produce(sink);
+    const bool produced = caller.Produce(sink);
     if (error == 0 && (!produced || isCancelled()))
         error = ECANCELED;
     if (error == 0 && ::ftruncate(fd, length) != 0)
@@ -356,20 +414,24 @@
         return outcome;
     }
 
-    // Failed or cancelled midway: the old text goes back.
+    // Failed, cancelled or broken off by an exception midway: the old text goes back.
     const int failure = error;
     error = 0;
     const bool restored = ::lseek(fd, 0, SEEK_SET) == 0 &&
-                          ReadWhole(copy, [&](const char* data, size_t size) {
+                          ReadWhole(copy, buffer, [&](const char* data, size_t size) {
                               return writeAll(fd, data, size);
                           }) &&
                           error == 0 && ::ftruncate(fd, old.st_size) == 0 && Sync(fd) == 0;
     ::close(fd);
     if (restored) {
         dropCopy();
+        caller.Rethrow();
         return {Kind::WriteFailed, failure};
     }
+    // The lock goes with the descriptor, so the copy can be found from now on, also when an
+    // exception leaves no outcome to name it.
     ::close(copy);
+    caller.Rethrow();
     return {Kind::WriteFailed, failure, backup};
 }
 
